When a compressed handshake holds more messages than are taken at one go, `HubReader` marks the rest as left over and returns without asking its port to come back. The rest then waits until something else happens to call `readLeftOver`, which needlessly slows the login. The connection should be asked to continue soon whenever that limit is hit, while other hubs still get their turn.

Please also rework the handshake pull loops, compressed and plain, so that they share one set of stopping rules. Log texts and suspension reasons must stay as they are.

I start with `pullCompressed`, because the visible problem is there. It pulls messages out of `zkvnParser` and hands each to `m_handshake.take`. When `taken` reaches `kMaxMessages`, which is 10,000, it sets `m_phase` to `Phase::MessagesLeft` and returns. The limit itself is right: a few compressed bytes can hold very many messages, and the thread serves other hubs too.

What is missing is any request to be called again. The messages that are left have already been read from the socket, so the socket has no reason to signal them. `HubReaderPort` has a call for exactly this purpose: `continueSoon` is documented as meaning that `HubReader::readLeftOver` is to be called soon. The branch that sets `MessagesLeft` does not use it.

`HubClient` does call `readLeftOver(now)`, so the rest is not lost. It is picked up whenever that call next happens, probably on a periodic tick. The follow-up step of a read probably asks for a continuation only for unread bytes in the stream, not for messages already in the parser; that is worth checking, but a second request would do no harm.

An example shows the effect. Suppose one read leaves 25,000 messages in the parser and the hub does not become ready on the way. At present the first go takes 10,000, sets `MessagesLeft` and asks for nothing. The next two calls of `readLeftOver` take 10,000 and 5,000, each at whatever time it happens to come. With the change, the first and the second go each call `m_port.continueSoon()`, and the third ends because the parser needs more input, so it asks for nothing.

The omission is easy to overlook because of how the loops are written. `pullCompressed`, `readFramed` and `takeFrame` each have their own `while (m_socket.fd() >= 0)` loop around a `pull`, and each encodes its reasons for stopping as a `break`, a `return` or a condition after the loop. To learn what happens at the limit, I have to trace control flow. If stopping yields a named reason, every ending needs a visible answer, and the one for the limit can no longer be an unexplained `return`.

I therefore put one function template, `pullItems`, into the anonymous namespace. It checks the socket, then whether the hub is ready, then the count, and only then pulls. It returns a `PullEnd` together with the number of items taken. This order is the one that `pullCompressed` already has, and it matters: if the 10,000th message makes the hub ready, the result has to be `HubReady` and not `LimitReached`, so that `settleStream` runs at once.

The three loops do not have identical rules, and I must not flatten the differences. The compressed loop stops when the hub is ready and after 10,000 messages. The loop over plain frames stops when the hub is ready but has no count limit; I keep it so, since one read brings no more than the framer's buffer holds. The loop in `takeFrame` does not stop when the hub becomes ready: it goes on until the frame is used up. Its fault branch even tests `m_port.isReady()` to print the queue's statistics. I express these rules as three `PullLimits` constants, so that the differences are stated side by side.

I considered a smaller change, a single `continueSoon` call in the old loop. It would cure the delay, but it would leave three loops whose endings have to be compared by hand. I also considered merging the compressed and plain paths completely. That goes too far: the compressed parser yields messages directly, the plain path yields frames first, and each has its own handover once the hub is ready. Sharing the loop and keeping the responses in the member functions fits what is really common. It also needs no new member and no change to the class declaration.

The request belongs next to the assignment of `MessagesLeft` in `pullCompressed`, not in its callers. Both an ordinary read and `readLeftOver` reach that function, so one call covers the first portion and the later ones. It cannot spin without progress: `LimitReached` requires that 10,000 messages have just been taken. If a block holds exactly 10,000, there is one extra call, which finds that more input is needed and stops. That call passes `false` for `inputFull`, so it cannot be mistaken for a block that is too large.

The check for an oversized block keeps its meaning. At present it follows the loop and fires when `inputFull` is set and `taken` is 0. In the new form it sits under `InputNeeded` and uses `pulled.taken`. A full buffer from which not one message can be pulled still suspends the client with the same reason, and a full buffer that yields one message does not.

Faults need some care with the error text. The text has to be fetched after the failed pull and before anything else can overwrite it. `pullItems` returns straight after a negative `rc`, and the caller then uses `logParserError`, which fetches the text, logs it at `EPF_WARN` behind the given head and returns it for the suspension reason. The heads are passed exactly as they stand in the present formats, so `HubClient::readableEvent pull error`, `HubClient::process_kvn_buffer pull error`, `KVNAPI::Framer error` and `KVNAPI::StreamParser error` produce the same lines. `settleStream` still reports its fault through `leaveAfterReadFailure` and does not suspend the client.

One detail changes in form in the plain path. After `takeFrame`, `readFramed` currently tests readiness before it looks at the socket again, while `pullItems` looks at the socket first. The results differ only if the port still claims to be ready when the descriptor is already closed, and then handing bytes to the queue would make no sense anyway. Similarly, `takeFrame` now returns after `suspendClient` instead of testing the descriptor once more. Since that call is documented to close the connection, the old loop ended there as well.

The callback may close the connection while a message is being taken, and `forget` may then reset the phase. For that reason `pullCompressed` sets `Phase::Open` before it pulls and changes the phase afterwards only for `LimitReached`, which is returned only after the socket has been found open. The `Disconnected` case does nothing, so the phase of a closed connection is left alone.

A test should feed a compressed handshake of more than 10,000 messages and expect one `continueSoon` request after the first go, with exactly 10,000 messages taken, and then the rest after further calls of `readLeftOver`. A second case should make the hub ready on the 10,000th message and expect no request from this branch. For the plain path, a valid frame followed by a malformed one should still give the same log line and suspension reason, and bytes behind the frame that makes the hub ready should still reach the queue.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,68 @@
 /// Space for the longest frame that the handshake takes.
 constexpr int kParserBufferSize = KVNAPI::kKvnMaxBody;
 /// The most messages of a compressed handshake that are taken at one go: a few bytes can hold very many,
-/// and the thread serves other hubs too.
+/// and the thread serves other hubs too. The port is asked to come back for the rest.
 constexpr int kMaxMessages = 10'000;
 /// The most reads at one go of what an encryption has taken in: the thread serves other hubs too.
 constexpr int kMaxReads = 8;
 
 std::string lastParserError() {
     return std::string(tp::te_geterror()).substr(0, kMaxLoggedText);
+}
+
+/// Logs the last parser error behind `head` and returns its text.
+std::string logParserError(const char* head) {
+    std::string text = lastParserError();
+    eprintf(EPF_WARN, "%s: %s", head, text.c_str());
+    return text;
+}
+
+/// Why pullItems has stopped.
+enum class PullEnd {
+    InputNeeded,  ///< what has been read holds no further whole item
+    Fault,        ///< the last parser error says which
+    Disconnected, ///< the socket is closed, maybe by what was taken
+    HubReady,     ///< the rest of the stream belongs to the queue
+    LimitReached  ///< the source may hold more
+};
+
+/// What stops pullItems before the source runs dry.
+struct PullLimits {
+    int most;        ///< items
+    bool untilReady; ///< stop as soon as the hub is ready
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+/// The messages of a compressed stream.
+constexpr PullLimits kCompressedMessages{kMaxMessages, true};
+/// The frames of one read of a plain stream: the buffer limits their number.
+constexpr PullLimits kPlainFrames{kNoLimit, true};
+/// The messages of one frame, which is used up even if the hub gets ready meanwhile.
+constexpr PullLimits kMessagesOfFrame{kNoLimit, false};
+
+struct Pulled {
+    PullEnd end;
+    int taken; ///< items
+};
+
+/// Pulls one `Item` after the other out of a framer or parser and hands each to `take`, which may close the
+/// connection or make the hub ready.
+template <typename Item, typename Source, typename Take>
+Pulled pullItems(Source& source, const HubSocket& socket, const HubReaderPort& port, const PullLimits& limits,
+                 Take take) {
+    for (int taken = 0;; ++taken) {
+        if (socket.fd() < 0)
+            return {PullEnd::Disconnected, taken};
+        if (limits.untilReady && port.isReady())
+            return {PullEnd::HubReady, taken};
+        if (taken == limits.most)
+            return {PullEnd::LimitReached, taken};
+        Item item;
+        const int rc = source.pull(&item);
+        if (rc != 0)
+            return {rc > 0 ? PullEnd::InputNeeded : PullEnd::Fault, taken};
+        take(item);
+    }
 }
 
 } // namespace
@@ -226,7 +282,7 @@
         return;
     }
     if (got < 0 && !tp::isTransient(error)) {
-        eprintf(EPF_WARN, "KVNAPI::StreamParser error: %s", lastParserError().c_str());
+        logParserError("KVNAPI::StreamParser error");
         closedByPeer();
         return;
     }
@@ -235,32 +291,31 @@
 
 void HubReader::pullCompressed(bool inputFull) {
     m_phase = Phase::Open;
-    int taken = 0;
-    while (m_socket.fd() >= 0) {
-        if (m_port.isReady()) {
-            settleStream();
-            return;
-        }
-        if (taken == kMaxMessages) {
-            m_phase = Phase::MessagesLeft;
-            return;
-        }
-        KVNAPI::Message message;
-        const int rc = zkvnParser->pull(&message);
-        if (rc > 0)
-            break;
-        ++taken;
-        if (rc < 0) {
-            const std::string text = lastParserError();
-            eprintf(EPF_WARN, "HubClient::readableEvent pull error: %s", text.c_str());
-            m_port.suspendClient("Error decompressing/parsing response from HUB: " + text);
-            return;
-        }
-        m_hasHeard = true;
-        m_handshake.take(message);
-    }
-    if (inputFull && taken == 0)
-        m_port.suspendClient("Error decompressing/parsing response from HUB: Block too large");
+    const Pulled pulled = pullItems<KVNAPI::Message>(*zkvnParser, m_socket, m_port, kCompressedMessages,
+                                                     [this](const KVNAPI::Message& message) {
+                                                         m_hasHeard = true;
+                                                         m_handshake.take(message);
+                                                     });
+    switch (pulled.end) {
+    case PullEnd::HubReady:
+        settleStream();
+        break;
+    case PullEnd::LimitReached:
+        // The socket doesn't show what the parser holds.
+        m_phase = Phase::MessagesLeft;
+        m_port.continueSoon();
+        break;
+    case PullEnd::Fault:
+        m_port.suspendClient("Error decompressing/parsing response from HUB: " +
+                             logParserError("HubClient::readableEvent pull error"));
+        break;
+    case PullEnd::InputNeeded:
+        if (inputFull && pulled.taken == 0)
+            m_port.suspendClient("Error decompressing/parsing response from HUB: Block too large");
+        break;
+    case PullEnd::Disconnected:
+        break;
+    }
 }
 
 // What came with the last answer of the handshake is dropped, but it has to be inflated: the queue's first
@@ -270,7 +325,7 @@
     for (;;) {
         KVNAPI::bufref out(dropped.data(), dropped.size());
         if (zkvnParser->pull(&out) != 0) {
-            eprintf(EPF_WARN, "HubClient::readableEvent pull error: %s", lastParserError().c_str());
+            logParserError("HubClient::readableEvent pull error");
             m_port.leaveAfterReadFailure();
             return;
         }
@@ -290,23 +345,12 @@
         closedByPeer();
         return;
     }
-    while (m_socket.fd() >= 0) {
-        KVNAPI::bufref frame;
-        const int rc = framer->pull(&frame);
-        if (rc > 0)
-            return;
-        if (rc < 0) {
-            const std::string text = lastParserError();
-            eprintf(EPF_WARN, "KVNAPI::Framer error: %s", text.c_str());
-            m_port.suspendClient("Error framing response from HUB: " + text);
-            return;
-        }
-        takeFrame(frame);
-        if (m_port.isReady()) {
-            handOverUnconsumed();
-            return;
-        }
-    }
+    const Pulled pulled = pullItems<KVNAPI::bufref>(*framer, m_socket, m_port, kPlainFrames,
+                                                    [this](KVNAPI::bufref frame) { takeFrame(frame); });
+    if (pulled.end == PullEnd::Fault)
+        m_port.suspendClient("Error framing response from HUB: " + logParserError("KVNAPI::Framer error"));
+    else if (pulled.end == PullEnd::HubReady)
+        handOverUnconsumed();
 }
 
 void HubReader::takeFrame(KVNAPI::bufref frame) {
@@ -315,22 +359,17 @@
         return;
     }
     kvnParser->push(frame);
-    while (m_socket.fd() >= 0) {
-        KVNAPI::Message message;
-        const int rc = kvnParser->pull(&message);
-        if (rc > 0)
-            return;
-        if (rc == 0) {
-            m_hasHeard = true;
-            m_handshake.take(message);
-            continue;
-        }
-        const std::string text = lastParserError();
-        eprintf(EPF_WARN, "HubClient::process_kvn_buffer pull error: %s", text.c_str());
-        if (m_port.isReady())
-            m_responseQueue.printStats(false, false, 0.0);
-        m_port.suspendClient("Error parsing response from HUB: " + text);
-    }
+    const Pulled pulled = pullItems<KVNAPI::Message>(*kvnParser, m_socket, m_port, kMessagesOfFrame,
+                                                     [this](const KVNAPI::Message& message) {
+                                                         m_hasHeard = true;
+                                                         m_handshake.take(message);
+                                                     });
+    if (pulled.end != PullEnd::Fault)
+        return;
+    const std::string text = logParserError("HubClient::process_kvn_buffer pull error");
+    if (m_port.isReady())
+        m_responseQueue.printStats(false, false, 0.0);
+    m_port.suspendClient("Error parsing response from HUB: " + text);
 }
 
 // Bytes that came with the last answer of the handshake are the first of the stream.
